Opening the kitchen of skills a second time before it has been closed loses track of the map's right panel: the panel was showing before the first opening, yet after the close it stays hidden. The delayed refresh of the material bar is also left unmanaged. It still fires after the kitchen has closed, and openings in quick succession leave several refreshes waiting.

Closing should bring the panel back whenever the kitchen hid it, however many openings came before. At most one delayed refresh should be waiting, timed from the latest opening, and none after a close.

OnOpen and OnClose are meant to mirror each other. Opening hides the map's right panel, notes in mapPanelsHidden_ whether there was anything to hide, and schedules a later call of InitializeMaterialBar. Closing shows the panel again if the note says so, then stops the routines. That works for one opening followed by one close. It goes wrong when OnOpen runs twice in a row, and the delayed call is not undone even in the simple case.

The panel problem comes from the plain assignment to mapPanelsHidden_. Each opening overwrites the note with the panel's current activeSelf(). On a second opening the kitchen itself has already called RightHud(false), so the panel looks inactive and the note becomes false. The existing comment explains that the flag must be read before the panel is hidden, but that only protects the reading within one opening, not the note left by an earlier one.

Take a map whose right panel is active. The first OnOpen stores true and hides the panel. The second OnOpen reads false, assuming RightHud(false) deactivates the object, and stores that. OnClose then finds mapPanelsHidden_ false and skips RightHud(true), so the player returns to a map without its right panel. Under the new lines the second opening combines the earlier true with the fresh false and keeps true. OnClose therefore shows the panel and sets the note back to false.

Two openings in a row are possible because ViewManager::PopViewController opens a screen at once, on top of whatever is open. Whether the base class filters out a repeated opening still has to be checked, but this controller should not depend on that. Its own note should stay correct for any order of the two hooks.

I could instead return early from OnOpen when mapPanelsHidden_ is already true. That would also skip the ovens, the title and the bar, and a repeated opening should still refresh those. Skipping only the map part is not right either: if something else has shown the panel between the two openings, the kitchen should hide it again, as it does today. So RightHud(false) still runs on each opening while there is a map, and only the way the note is formed changes. The note becomes true if the panel was showing now or if an unclosed opening had already hidden it.

Because the note now carries over from one opening to the next, the reset in OnClose matters more than before. Without it, a panel hidden once would be shown by every later close, even when the map itself had turned it off. The reset already stands outside the map condition, so it also happens when there is no map at closing time. I leave it where it is and give it a comment that says why it must stay.

The second problem is the delayed call. OnClose ends with StopAllRoutines, which deals with routines only. Calls made through Invoke are tracked separately, and Component offers CancelInvoke for them. Several pending calls of one name are also independent, so each opening adds another one. With kMaterialBarRefreshDelay at 1 second, an opening at 0 seconds and a close at 0.4 leave a call that fires at about 1.0 on a closed kitchen. A second opening at 0.6 adds another for about 1.6. With the new lines the close cancels the first call and only the one at 1.6 remains.

The extra call mostly repeats work, since InitializeMaterialBar just rewrites the text and the add-slot state from the current records. It still means that the refresh after a quick reopening comes sooner than the delay promises, and that a closed screen keeps being updated. Cancelling before scheduling covers repeated openings, and cancelling in OnClose covers the close. Both are needed, because neither hook can assume that the other ran in between.

I cancel by method name rather than with the form of CancelInvoke that takes no argument. The latter would drop every pending call on this component, including any that the base controller or the purchase code might schedule. The name is then needed for registering, scheduling and cancelling, and a mismatch would break the refresh without a compile error. One constant for all three replaces the present comment that asks for two strings to be kept equal. Its value stays "InitializeMaterialBar", so anything that calls the method by name keeps working.

The private members are declared in the header, which does not need to change for this. Both small pieces of logic fit as local functions: one hides the panel and returns the combined note, the other restarts the refresh through the public Invoke and CancelInvoke. The immediate InitializeMaterialBar call in OnOpen stays, so the bar is filled at once even when a repeated opening pushes the delayed refresh back.

A test should open twice with an active right panel, close once and expect the panel to be active. It should repeat this with a panel that was off from the start and expect it to stay off, then run a further open and close to show that the note does not leak. For the refresh, IsInvoking("InitializeMaterialBar") should be true after an opening and false after a close. After two openings, stepping past the delay should produce a single delayed refresh, timed from the second one.

@@ -2,7 +2,9 @@
  * Connects the kitchen view to the player and power-up managers and to the map around it. Opening
  * fills the ovens, hides the map's right panel and starts the title, then fills the material bar
  * at once and again after a short delay. A kitchen-wide event refreshes the bar in between.
- * Closing undoes the map change and may lead on to the power-up selection.
+ * Opening again without a close in between keeps what was noted about the panel and starts the
+ * delay over. Closing undoes the map change, may lead on to the power-up selection and calls off
+ * a refresh that is still waiting.
  */
 #include "game/meta/powerups/kitchen/KitchenOfSkillsViewController.h"
 
@@ -25,11 +27,34 @@
     engine::Event<> kitchenChanged;
 };
 
+// The method behind the delayed refresh of the material bar. Registering it, scheduling it and
+// calling it off all go by this one name.
+constexpr const char* kMaterialBarRefreshMethod = "InitializeMaterialBar";
+
+// Hides the map's right panel and answers whether closing has to show it again. `hiddenBefore` is
+// the answer of an earlier opening that has not been closed yet: the panel is off by then because
+// the kitchen hid it, so its present state alone would lose that answer.
+bool HideMapRightPanel(Managers::MapManager& map, bool hiddenBefore) {
+    // Read before the panel is hidden, as afterwards it would look inactive. A panel that was
+    // already off is then not switched on by closing.
+    const bool wasShown = map.rightPanelHUD && map.rightPanelHUD->activeSelf();
+    map.RightHud(false);
+    return hiddenBefore || wasShown;
+}
+
+// Leaves one refresh waiting, a full delay from now. Pending calls of one name are independent, so
+// the refresh of an earlier opening has to be called off first.
+void RestartMaterialBarRefresh(KitchenOfSkillsViewController& kitchen) {
+    kitchen.CancelInvoke(kMaterialBarRefreshMethod);
+    kitchen.Invoke(kMaterialBarRefreshMethod,
+                   KitchenOfSkillsViewController::kMaterialBarRefreshDelay);
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(KitchenOfSkillsViewController) {
-    // OnOpen schedules this method by its name, so the two strings have to stay the same.
-    type.Method("InitializeMaterialBar", &KitchenOfSkillsViewController::InitializeMaterialBar);
+    // OnOpen schedules this method and OnClose calls it off, both by this name.
+    type.Method(kMaterialBarRefreshMethod, &KitchenOfSkillsViewController::InitializeMaterialBar);
 }
 
 engine::Event<>& KitchenOfSkillsViewController::onKitchenOfSkillsChanges() {
@@ -49,15 +74,12 @@
     // Covers an opening where the view has not been found yet; the steps below depend on it.
     if (!view) InitializeReferences();
     UpdateOvensStates();
-    if (auto* map = Managers::MapManager::GetInstance()) {
-        // Read before the panel is hidden, as afterwards it would look inactive. A panel that was
-        // already off is then not switched on by closing.
-        mapPanelsHidden_ = map->rightPanelHUD && map->rightPanelHUD->activeSelf();
-        map->RightHud(false);
-    }
+    // The kitchen may be opened again before it was closed, so the earlier note is passed along.
+    if (auto* map = Managers::MapManager::GetInstance())
+        mapPanelsHidden_ = HideMapRightPanel(*map, mapPanelsHidden_);
     if (view) view->OpenView();
     InitializeMaterialBar();
-    Invoke("InitializeMaterialBar", kMaterialBarRefreshDelay);
+    RestartMaterialBarRefresh(*this);
 }
 
 // Does nothing until the view, the oven records and the power-up manager are all present.
@@ -74,6 +96,8 @@
     if (view && view->textWarper) view->textWarper->ResetCurve();
     // The map's side panels that the kitchen hid come back with the map.
     if (auto* map = Managers::MapManager::GetInstance(); map && mapPanelsHidden_) map->RightHud(true);
+    // Openings only ever add to this note, so it has to be cleared here, with or without a map.
+    // Otherwise a later close would show a panel that the kitchen did not hide.
     mapPanelsHidden_ = false;
     if (openPowerUpSelectionOnclose) {
         // Cleared before the selection view is requested, so one request opens it just once.
@@ -81,6 +105,9 @@
         if (ViewManager* views = ViewManager::GetInstance())
             views->PopViewController(ViewType(kPowerUpSelectionView));
     }
+    // Stopping the routines does not reach calls made through Invoke, so the delayed refresh is
+    // called off by its name.
+    CancelInvoke(kMaterialBarRefreshMethod);
     StopAllRoutines();
 }
 
